The crash-status table test and the test that ignores SIGCHLD each spell out the same run of the converter and the same checks of status, output and error text. State those checks once, so that the two tests cannot drift apart, and have failures in either name the case.

Both tests do the same work. They start rawvex with the fake converter on `withName(c.args)`, assert that it started, call `finish()`, and then expect `c.status`, `PartialOutput` on standard output and an empty standard error. They differ in two ways: the SIGCHLD test passes a `StartOptions`, and it appends `c.name` to its expectations because it loops over two cases. If the definition of a correct end changes, both copies need the same correction, and one that is missed leaves the tests checking different things.

I move the sequence into one function, `expectEnd`, which takes an `EndCase` and optional `StartOptions`. The default `{}` matches the default of the `ChildProcess` constructor, so the table test still starts rawvex as it does today. Another way would be to add a second `TEST_P` on the same fixture for the ignored SIGCHLD, but that would run all of `EndCases` under that disposition instead of the two chosen cases. That is a change of coverage, not a removal of duplication.

The case name needs care once the checks are shared. A `SCOPED_TRACE(c.name)` at the top of the function attaches it to each failure there, including a failed start, where the loop currently prints only `startError()`. The other subtlety is that a fatal assertion inside a function returns only from that function. The loop today ends the test when rawvex does not start, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The table test makes a single call as its last statement and needs no wrapper.

For `SegmentationFault` with SIGCHLD ignored, both forms pass `crash segv` and expect exit status 1, the partial output and no error text. For `ExitThree` both expect status 0 with the same streams. If that second case exited with 1, the present message contains `ExitThree: exited with 1`; afterwards the message has `exited with 1` and the trace below it names `ExitThree`. No new test is needed, since the existing cases exercise the shared function both with and without options.

@@ -44,10 +44,11 @@
 
 class RawvexEndTableTest : public testing::TestWithParam<EndCase> {};
 
-TEST_P(RawvexEndTableTest, StatusSaysOnlyWhetherTheConverterCrashed)
-{
-    const EndCase& c = GetParam();
-    ChildProcess rawvex(RAWVEX_WITH_FAKE, withName(c.args));
+// Runs the converter to the end that c describes and checks the status and streams of rawvex.
+void expectEnd(const EndCase& c, const StartOptions& options = {})
+{
+    SCOPED_TRACE(c.name);
+    ChildProcess rawvex(RAWVEX_WITH_FAKE, withName(c.args), options);
     ASSERT_TRUE(rawvex.started()) << rawvex.startError();
     const Outcome outcome = rawvex.finish();
     EXPECT_TRUE(exitedWith(outcome, c.status)) << describeStatus(outcome);
@@ -56,6 +57,11 @@
     EXPECT_EQ(outcome.Err, "");
 }
 
+TEST_P(RawvexEndTableTest, StatusSaysOnlyWhetherTheConverterCrashed)
+{
+    expectEnd(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, RawvexEndTableTest, testing::ValuesIn(EndCases),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,14 +71,8 @@
     StartOptions options;
     options.Ignored = { SIGCHLD };
     const EndCase cases[] = { { "SegmentationFault", { "crash", "segv" }, 1 }, { "ExitThree", { "exit", "3" }, 0 } };
-    for (const EndCase& c : cases) {
-        ChildProcess rawvex(RAWVEX_WITH_FAKE, withName(c.args), options);
-        ASSERT_TRUE(rawvex.started()) << rawvex.startError();
-        const Outcome outcome = rawvex.finish();
-        EXPECT_TRUE(exitedWith(outcome, c.status)) << c.name << ": " << describeStatus(outcome);
-        EXPECT_EQ(outcome.Out, PartialOutput) << c.name;
-        EXPECT_EQ(outcome.Err, "") << c.name;
-    }
+    for (const EndCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectEnd(c, options));
 }
 
 TEST(RawvexGuardTest, ClosedReaderEndsTheConverterBySigpipeAndCountsAsAnEnd)
